The Light panel tests check that changes made in the session refresh the right parts, but not that the picker and the white-balance rows then show the right mode and numbers. Tint is barely covered: nothing resets it, and nothing says which parts a tint change refreshes. Redo and a single edit that changes several values are missing too, as is an eyedropper click after the tool was changed elsewhere. Please cover these cases. The number format that the tests expect should also hold for every test of the suite, whichever runs first. The existing checks stay.

The panel keeps no state of its own. The picker and the rows read the session, so undo, redo or a direct write has to show up without any click in the panel. The refresh test touches this, because its cases write through session->setValue and session->setWhiteBalanceValue and name the parts that must refresh. A refresh, however, only says that a part ran again. A row that ran again and put the wrong number in its field would still satisfy an expectation such as {0, 1}.

So the main addition is a test that writes through the session and reads what the user sees: the picker's currentText and the text of the two fields. It opens a photo with an as-shot balance of 5200 and 0, writes 6100 and 12, commits, and then goes through undo, redo and setWhiteBalanceMode(Mode::asShot). After each stage the picker and both rows must agree with the recipe.

For the temperature I can state the text outright. The suite already expects 5500 to read "5,500" under the United States locale, so 5200 reads "5,200" and 6100 reads "6,100". For the tint I don't want to guess whether a positive number carries a sign in the field. I record the text at the as-shot value and the text after the write, require the two to differ, and then require each one to come back at the right stage. That still catches a row that stays stale or shows the wrong state, without fixing a format that no present check settles.

Those texts depend on the default locale, and today only ModesWithAndWithoutCapabilities sets it, in its own body. QLocale::setDefault acts on the whole process, so a test that runs before it uses the machine's locale, and one that runs after it inherits the fixed one. A new test that expects "5,200" would then pass or fail by machine and by order. On a German machine, for instance, the grouping sign is a full stop, so a test running first would read "5.200".

Repeating the call in the new test would be the smallest answer, but the next test that reads a number would need it again. I set the locale in the fixture's SetUp instead, after PanelTest::SetUp so that the base class has done its part first. Each test builds its section in open, which runs after SetUp, so the locale is in place before any row formats a value. The call in ModesWithAndWithoutCapabilities then has no purpose and goes, while its "5,500" check keeps the same condition.

The next gap is the reset of Tint. The two rows probably come from the same code, but each has its own default and its own path into the recipe, so a mix-up between them is the likely mistake. With as-shot values of 5432.5 and -3.5, halves round away from zero, which gives defaults of 5433 and -4. A double click on the Tint title at that point must record no step. Typing 12 must give a custom balance of 5433 and 12, and a second double click must give a custom balance of 5433 and -4.

The temperature in that example matters as much as the tint. If the reset wrote the tint default through the temperature path, or restored the whole as-shot balance, the comparison with WhiteBalance(Mode::custom, 5433, -4) would fail. I count the two steps rather than name them, because the purpose here is the value and the mode. The picker has to stay on "Custom", since a reset sets a number by hand and does not bring the As Shot mode back.

The refresh cases need the same attention to Tint. At present they change the temperature but never the tint, so a Tint row that failed to follow its value, or a temperature row that also refreshed on a tint change, would pass. A tint write on an as-shot balance must refresh the picker and the Tint row, which is {0, 2} in the numbering of the cases, and writing the same tint again must refresh nothing.

The starting state of that case needs care. The picker is only bound to refresh when the mode changes, so the tint case has to begin from As Shot. After the existing undo I add a redo, which brings back the exposure and the temperature together and therefore refreshes {0, 1, 3}, just as the undo does. One applyEdit then puts the recorded as-shot balance back, which refreshes {0, 1} because the tint never moved. From there the tint write switches the mode by itself.

I avoid a tint or temperature write on a balance that is already custom. Whether the picker may refresh then depends on how it reads the mode, and nothing in the present checks settles that. An expectation there would be a guess about the implementation rather than a requirement that the tests already support.

The last new case changes the exposure and the whole balance in one applyEdit: the exposure goes from 0.5 to 1, the tint from its as-shot value to 12, and the mode from As Shot to Custom. Each affected part must refresh once, so the expectation is {0, 2, 3}. The temperature is passed through unchanged from the recorded balance, so its row must stay quiet. This is the shape of a preset or an agent's edit, where several values arrive together.

The comment above the cases says that the last case commits the earlier exposure and temperature. With more cases after it that is no longer true, so the comment has to speak of the first undo and explain why the as-shot balance returns before the tint case. I extend the existing table instead of starting a second one, because the counting loop already does what these cases need and a copy of it would have to be kept in step.

The eyedropper test goes from crop to the picker tool and then to none. A button that merely alternated on each click would pass it as well. I add one more round: switch the eyedropper on, set crop through the session, and click again. Under a correct toggle the result is whiteBalancePicker, because crop was the active tool, whereas an alternating button would arrive at none or leave crop in place.

All of this stays within the tests, and the panel and the session remain as they are. What still has to be checked is a full run of the suite, together with a run of the new test that reads the field texts on its own under a different system locale, since that is the situation the move of the locale is meant to settle.

@@ -36,6 +36,12 @@
         session = loadedSession(std::move(capabilities));
         light = std::make_unique<LightSection>(session);
         show(*light);
+    }
+    // Fixes the digit grouping, so that 5500 reads "5,500" on any machine and whichever test runs
+    // first. Every section is built after this, in open.
+    void SetUp() override {
+        PanelTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // Releases the section before the base class clears up what it was built on.
     void TearDown() override {
@@ -89,6 +95,22 @@
     EXPECT_EQ(steps(*session), (std::vector<std::string>{"Temperature +4800", "Reset Temperature"}));
 }
 
+TEST_F(LightSectionTest, TintResetsToTheRoundedAsShotValueAndLeavesTheTemperature) {
+    open(rawCapabilities(5432.5, -3.5));
+    doubleClickTitle(tintRow());
+    EXPECT_TRUE(steps(*session).empty()) << "at its default already";
+
+    type(tintRow(), "12");
+    // The balance becomes custom, and the temperature keeps its as-shot number.
+    EXPECT_EQ(session->recipe().whiteBalance, veldra::WhiteBalance(Mode::custom, 5433, 12));
+    EXPECT_EQ(light->modePicker()->currentText(), "Custom");
+
+    doubleClickTitle(tintRow());
+    EXPECT_EQ(session->recipe().whiteBalance, veldra::WhiteBalance(Mode::custom, 5433, -4));
+    EXPECT_EQ(light->modePicker()->currentText(), "Custom") << "a reset does not bring As Shot back";
+    EXPECT_EQ(steps(*session).size(), 2u) << "the typed value and the reset";
+}
+
 TEST_F(LightSectionTest, DraggingTemperatureTurnsThePickerToCustomAtOnce) {
     open(rawCapabilities(5200, 0));
     choose(Mode::asShot);
@@ -109,9 +131,6 @@
 }
 
 TEST_F(LightSectionTest, ModesWithAndWithoutCapabilities) {
-    // Fixes the digit grouping, so that 5500 reads "5,500" on any machine. Set before the section
-    // is built.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     open(session_tests::bitmapCapabilities());
     type(temperatureRow(), "7200");
     type(tintRow(), "12");
@@ -157,6 +176,44 @@
     EXPECT_EQ(session->tool(), EditorTool::whiteBalancePicker);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(session->tool(), EditorTool::none) << "not back to crop";
+
+    // The session's tool decides what a click does, not the number of clicks: once the tool was
+    // changed elsewhere, the next click switches the eyedropper on again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(session->tool(), EditorTool::whiteBalancePicker);
+    session->setTool(EditorTool::crop);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(session->tool(), EditorTool::whiteBalancePicker) << "crop was active";
+}
+
+TEST_F(LightSectionTest, ThePickerAndTheRowsShowWhatTheSessionWrites) {
+    open(rawCapabilities(5200, 0));
+    auto expectShown = [&](const char* stage, const char* mode, const char* temperature, const QString& tint) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(light->modePicker()->currentText(), mode);
+        EXPECT_EQ(temperatureRow().field()->text(), temperature);
+        EXPECT_EQ(tintRow().field()->text(), tint);
+    };
+    // The tint's texts are recorded rather than spelled out: what counts is that each one comes
+    // back together with its value.
+    const auto asShotTint = tintRow().field()->text();
+    expectShown("opened", "As Shot", "5,200", asShotTint);
+
+    session->setWhiteBalanceValue(6100, VZ_KEY_PATH(veldra::EditRecipe, whiteBalance.temperature));
+    session->setWhiteBalanceValue(12, VZ_KEY_PATH(veldra::EditRecipe, whiteBalance.tint));
+    const auto customTint = tintRow().field()->text();
+    EXPECT_NE(customTint, asShotTint);
+    expectShown("written", "Custom", "6,100", customTint);
+
+    // Both writes form one step, so undo and redo move the mode and the two numbers together.
+    session->commit("step");
+    session->undo();
+    expectShown("undone", "As Shot", "5,200", asShotTint);
+    session->redo();
+    expectShown("redone", "Custom", "6,100", customTint);
+
+    session->setWhiteBalanceMode(Mode::asShot);
+    expectShown("mode set in the session", "As Shot", "5,200", asShotTint);
 }
 
 TEST_F(LightSectionTest, AChangedValueRefreshesOnlyTheRowsThatReadIt) {
@@ -177,9 +234,13 @@
     const auto exposure = VZ_KEY_PATH(veldra::EditRecipe, light.exposure);
     const auto saturation = VZ_KEY_PATH(veldra::EditRecipe, color.saturation);
     const auto temperature = VZ_KEY_PATH(veldra::EditRecipe, whiteBalance.temperature);
+    const auto tint = VZ_KEY_PATH(veldra::EditRecipe, whiteBalance.tint);
+    const auto asShot = session->recipe().whiteBalance;
     // The cases share one session and depend on their order. The exposure and temperature set
-    // earlier are still uncommitted when the last case commits, so its undo takes back both: the
-    // mode, row 0 (temperature) and row 2 (exposure) refresh as 0, 1 and 3.
+    // earlier are still uncommitted when the first undo case commits, so its undo takes back both:
+    // the mode, row 0 (temperature) and row 2 (exposure) refresh as 0, 1 and 3, and the redo
+    // refreshes the same parts. The as-shot balance then returns, so that the tint has a mode to
+    // switch.
     const Case cases[] = {
         {"exposure", [&] { session->setValue(0.5, exposure); }, {3}},
         {"the same exposure again", [&] { session->setValue(0.5, exposure); }, {}},
@@ -190,6 +251,27 @@
              session->undo();
          },
          {0, 1, 3}},
+        {"redo of the temperature", [&] { session->redo(); }, {0, 1, 3}},
+        {"one edit back to the as-shot balance", [&] {
+             auto recipe = session->recipe();
+             recipe.whiteBalance = asShot;
+             session->applyEdit(std::move(recipe), "step");
+         },
+         {0, 1}},
+        {"tint: its row and the mode", [&] { session->setWhiteBalanceValue(12, tint); }, {0, 2}},
+        {"the same tint again", [&] { session->setWhiteBalanceValue(12, tint); }, {}},
+        {"undo of the tint", [&] {
+             session->commit("step");
+             session->undo();
+         },
+         {0, 2}},
+        {"one edit of the exposure, the tint and the mode", [&] {
+             auto recipe = session->recipe();
+             recipe.light.exposure = 1;
+             recipe.whiteBalance = veldra::WhiteBalance(Mode::custom, asShot.temperature, 12);
+             session->applyEdit(std::move(recipe), "step");
+         },
+         {0, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
